The cost of replicating and deleting columns probably grows with table width, yet the twelve-copy test checks only the last name, and deleting the first column of a widened table needs coverage. Pin those intermediate results so both operations can be sped up safely.

ReplicateColumn has to find a free name by appending "x" while the name is taken, and DeleteColumn has to move the columns on its right one place left. Both probably loop over the used columns, so they are the natural targets for a faster implementation. The twelve-copy test on the APM2 table is a good workload for the first, but afterwards it reads only the counter, the name in column 13 and the row count. A faster name search that went wrong in the middle could still end on the right last name.

I want to fix the expected results before anyone touches those loops. A timing check would depend on the machine, so I compare cell texts instead. In the existing loop I build the expected name one "x" at a time and compare it straight after each copy. The checks that follow the loop stay as they are.

For deletion I add a case that starts from one "Soot" column with the value "7" on a dust1 table, makes twelve copies and deletes column 1. I widen the table through ReplicateColumn rather than Add, because ReplicateColumn is meant to provide the columns it needs, while writing a list past the last column would still have to be checked. Every copy carries the header "1", and numeric headers are renumbered on deletion, so the headers must then run from "1" to "12". Column 13 must lose its name, which catches a shift that leaves the last column behind.

Take the fourth copy, which lands in column 5. Under the present lines a wrong name there goes unnoticed as long as column 13 holds "Soot" plus twelve "x"; with the new check, column 5 must read "Sootxxxx". In the deletion case, column 2 holds "Sootx" before the deletion and column 1 must hold it afterwards, with the counter going from 14 to 13. Because those names are read after all the copies, the case also notices a later copy that overwrites an earlier one.

@@ -69,6 +69,24 @@
   }
 }
 
+TEST(DeleteColumn, FirstColumnOfAWidenedTableMovesAllCopiesLeft) {
+  ComponentTable table(TableId::dust1);
+  Add(table, {"1", "Soot", "7"});
+  // Twelve copies reach column 13, past the columns 0 to 10 that the table starts with.
+  for (int copy = 0; copy < 12; ++copy)
+    ASSERT_TRUE(ReplicateColumn(table, 1));
+  ASSERT_TRUE(DeleteColumn(table, 1));
+  EXPECT_EQ(table.c_avail, 13);
+  std::string name = "Soot";
+  for (int column = 1; column <= 12; ++column) {
+    name += 'x';
+    EXPECT_EQ(table.grid.cell(column, 0), std::to_string(column));
+    EXPECT_EQ(table.name(column), name);
+    EXPECT_EQ(table.grid.cell(column, 2), "7");
+  }
+  EXPECT_EQ(table.name(13), "");
+}
+
 TEST(DeleteColumn, DoesNothingOutsideTheUsedColumns) {
   ComponentTable table(TableId::Src0);
   Add(table, {"1", "Spray"});
@@ -120,8 +138,12 @@
   // Column 1 has no name yet, so there is nothing to copy.
   EXPECT_FALSE(ReplicateColumn(table, 1));
   Add(table, {"1", "Soot"});
-  for (int copy = 0; copy < 12; ++copy)
+  std::string name = "Soot";
+  for (int copy = 0; copy < 12; ++copy) {
     ASSERT_TRUE(ReplicateColumn(table, 1));
+    name += 'x';
+    EXPECT_EQ(table.name(copy + 2), name);  // the first copy lands in column 2
+  }
   EXPECT_EQ(table.c_avail, 14);
   EXPECT_EQ(table.name(13), "Soot" + std::string(12, 'x'));
   // Twelve copies reach column 13 while the row count stays at 14.
